When a guarded WMI-style call is refused because of a null result, output or capacity pointer, a missing device handle, or a device that is not WMI-mapped, it returns FALSE but leaves the thread's last error stale. Callers reading GetLastError should learn the actual reason.

CallWithDwords and AcpiCallMethod both fold their pointer checks and WmiGuardPasses into one condition and return FALSE without calling SetLastError. WmiGuardPasses itself only answers a bool, so the difference between a bad handle and the wrong device kind is lost too. GetLastError then returns whatever an earlier, unrelated call left in the thread, which is misleading because FALSE is the only other signal these functions give.

I want each refusal to set the platform code that matches it. A null pointer gives ERROR_INVALID_PARAMETER, a handle that fails AcpiHandleIsValid gives ERROR_INVALID_HANDLE, and a kind other than kAcpiDeviceWmi gives ERROR_NOT_SUPPORTED. The last two belong inside WmiGuardPasses, since both callers share it and would otherwise have to repeat the session tests. I leave g_acpiSession.lastError alone: acpi_access.h defines it as the error of the latest failed device request, and a refused call never becomes a request. AcpiCallMethod also has to keep its own check of output, because AcpiSendWmiCall probably accepts a null output when the capacity is zero, so simply delegating could let through a call that is refused today.

Suppose the thread's last error is 2 from some earlier lookup, the handle is valid and the kind is kAcpiDeviceLegacy. Today AcpiCallMethod with good pointers returns FALSE and GetLastError still says 2; with the change it returns FALSE and GetLastError says 50. With a null output, the same call leaves 2 today and gives 87 afterwards.

The order of the checks stays as it is: pointers first, then the handle, then the kind. A call with several faults therefore reports the first one in that order. A test should preset the last error to an unrelated value, then check the code for each refusal and that the session's lastError does not move. One thing still has to be checked: whether any caller ignores a failed open, makes a call anyway and then reads GetLastError expecting the open's error, because it would now read 6.

@@ -13,14 +13,28 @@
 
 constexpr DWORD kWmiHeaderSize = 8;
 
+// Whether the session can carry a WMI-style call. When it cannot, the thread's last error says
+// why; the session's lastError is left alone, since no request is sent.
 bool WmiGuardPasses() {
-  return AcpiHandleIsValid(g_acpiSession.handle) && g_acpiSession.kind == kAcpiDeviceWmi;
+  if (!AcpiHandleIsValid(g_acpiSession.handle)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  if (g_acpiSession.kind != kAcpiDeviceWmi) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+  }
+  return true;
 }
 
 // Sends `count` argument dwords and reads the method's 32-bit result: 0 when fewer than 4 bytes
 // come back.
 BOOL CallWithDwords(DWORD methodId, const DWORD* arguments, DWORD count, DWORD* result) {
-  if (result == nullptr || !WmiGuardPasses()) return FALSE;
+  if (result == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (!WmiGuardPasses()) return FALSE;
   BYTE packed[8];
   for (DWORD i = 0; i < count; ++i) AcpiStore32(packed + 4 * i, arguments[i]);
   BYTE answer[4];
@@ -70,7 +84,11 @@
 
 BOOL AcpiCallMethod(DWORD methodId, const BYTE* arguments, DWORD argumentBytes, BYTE* output,
                     DWORD* capacity) {
-  if (capacity == nullptr || output == nullptr || !WmiGuardPasses()) return FALSE;
+  if (capacity == nullptr || output == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (!WmiGuardPasses()) return FALSE;
   return AcpiSendWmiCall(methodId, arguments, argumentBytes, output, capacity);
 }
 
